The start-up benchmark misjudges launches that go wrong. A program that crashes or quits during the two seconds of settling, after its window has appeared, still counts as a good sample, so the ratio can rest on a broken host. When a launch does fail, the printed line always blames a missing window, even if the program showed one and then refused to stop, and it names only ostrune when both programs failed. Such early ends should make the ratio unavailable, and each program that failed in the round should be reported with the real reason.

launch returns a std::optional<Sample>, and an empty one covers four different events: the fork fails, the program ends early, no window appears within 60 s, or the process outlasts the 10 s it has to stop. The caller sees only that the sample is absent. It therefore prints one fixed sentence, that the program showed no window, and in the fourth case that sentence is false, because such a process normally got its SIGTERM precisely because its window had been seen.

The second fault is worse, because it leaves no trace. Once a sample exists, launch sleeps 2 s, sends SIGTERM and polls wait4 until the child is reaped. Nothing between the sleep and the kill asks whether the child is still alive. A child that has already died is a zombie at that point: kill succeeds on it without any effect, and the first wait4 returns its pid straight away. From there the code carries on as if the process had obeyed SIGTERM.

Take a host that shows its window after 400 ms and dies of signal 11 half a second later, with a ru_maxrss of 204800. Under the present lines launch returns a sample with startMs 400 and peakMb 200.0, and the round is printed like any healthy one. Both values go into the medians. wait4 does store the signal in status, but nothing reads status afterwards, so a benchmark of a crashing host ends with an ordinary ratio.

With the change, the same host is caught right after the 2 s sleep. A waitpid with WNOHANG returns its pid, and launch gives back a failure instead of a sample. The output becomes "round 1: ostrune ended after showing its window (signal 11)", followed by "ratio=unavailable", and main returns 1. That is the treatment a launch without a sample already gets, so the rule for ending a run stays the same and simply applies to one more case.

The check has to sit before the kill. After SIGTERM has been sent, an exit is what the benchmark asked for, and the status alone cannot tell an obedient exit from one that came a second too soon. Before the signal there is no such doubt: the benchmark has not yet asked the process to go, so a child that can be reaped has ended without being told to by the benchmark. The answer needs no guess about which exit codes or signals are acceptable.

For the same reason I do not judge how a process ends once SIGTERM is out. A program without a handler dies of signal 15, while one with a handler may return some exit code of its own, and what the host's fallback returns would still have to be checked. The settling time is over by then, so the figures describe a program that was running for all of it. A comment next to the peak memory line records this, so that nobody later adds a check that rejects healthy launches.

To carry the reason out of launch I return a small struct, Launch, which holds the optional sample and a failure string. Printing the reason inside launch is the obvious alternative, but launch knows neither the round number nor whether it is running the host or the baseline, so it would need two more parameters only for the message. With the struct, main keeps composing the output line and launch supplies only the part that follows the program's name.

Throwing an exception is another option, since main already runs inside a try block that prints error.what() and the unavailable ratio. It fits badly here. The baseline is launched even when the host has failed, and an exception from the first launch would skip the second one and lose its result. Returning the reason keeps both launches in every round, in the same order as today, and lets main look at the two results together.

Looking at them together also cures the third weakness. The present printf picks one name with a conditional on ours, so when both launches fail it prints "ostrune" and the baseline's failure disappears. That is misleading when the cause is shared, for example a display on which no window can appear, because the reader goes looking for a fault in the host alone. With two separate checks, a round in which both fail prints two lines, the host's first, and then the ratio line.

For a program that ends before its window is seen, the polling loop currently passes nullptr to waitpid and throws the status away. I keep the status and put it in the message. A program that cannot be executed then reads "ended before its window was seen (exit code 127)", where today the line claims that it showed no window. That points at a wrong path or a missing file rather than at a slow start, which is a quite different thing to investigate.

A small helper, endOf, turns the status into text. The waitpid calls do not ask for stopped children, so a returned pid always means an exit or a death by signal, and two branches are enough. WIFSIGNALED selects the signal number and everything else is an exit code. I print the number rather than a name, because the number is exact and needs no table. A failed fork has no child and no status, so it reports strerror(errno) instead, which needs cerrno and cstring.

The stop loop needs some care, because a process that never showed a window also passes through it after SIGKILL. If even that child outlasts the 10 s, the missing window is still the first cause, so the message there depends on whether a sample exists. With a sample it says that the process did not stop within 10 s of SIGTERM; without one it says "showed no window". The normal path after the loop gives the same answer for a child that was killed and reaped promptly, so a plain timeout keeps its present wording.

The output stays compatible for whatever reads it. A good round prints the same line with the same formats, and the medians are fed from the same four values. A failing run still ends with "ratio=unavailable" as its last line and returns 1. What a reader will notice is a more exact text before that line, sometimes two such lines, and an unavailable ratio where an early end used to slip through.

A test should pin down the early end first, with a small program that shows a window titled "Ostrune" and exits with code 3 after one second. Today it yields a sample; afterwards it must yield "ended after showing its window (exit code 3)" and no ratio. A second program that shows the window and ignores SIGTERM should produce the message about the 10 s. A healthy program that simply dies of SIGTERM must still count, since that is probably how the bare baseline ends. A path that does not exist, used for both programs, should give two lines with exit code 127.

@@ -12,9 +12,11 @@
 
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,10 +47,29 @@
     return entries;
 }
 
-// Returns nothing if the fork fails, the program ends early, no window appears within 60 s, or the
-// process outlasts the 10 s given to stop.
-std::optional<Sample> launch(const std::string& program, const std::vector<std::string>& env,
-                             const ostrune::test::XServer& x) {
+// What came of one launch: a sample, or else the reason why there is none.
+struct Launch {
+    std::optional<Sample> sample;
+    // Worded to follow the program's name, as in "ostrune showed no window". Empty when there is
+    // a sample.
+    std::string failure;
+};
+
+Launch failed(const std::string& reason) {
+    return Launch{std::nullopt, reason};
+}
+
+// Says how a reaped process ended. A program that could not be executed shows up as exit code 127.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives a reason instead of a sample if the fork fails, the program ends before it is told to, no
+// window appears within 60 s, or the process outlasts the 10 s given to stop.
+Launch launch(const std::string& program, const std::vector<std::string>& env,
+              const ostrune::test::XServer& x) {
     std::vector<char*> envp;
     // The pointers refer into env, which outlives the call. Building the array before the fork
     // leaves the child nothing to do but execve or _exit.
@@ -58,7 +79,7 @@
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0)
-        return std::nullopt;
+        return failed(std::string("could not be forked: ") + std::strerror(errno));
     if (pid == 0) {
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         execve(program.c_str(), argv, envp.data());
@@ -77,16 +98,23 @@
         }
         // A match means the child is already reaped, so it must be neither signalled nor waited
         // for again.
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return std::nullopt;
+        int earlyStatus = 0;
+        if (waitpid(pid, &earlyStatus, WNOHANG) == pid)
+            return failed("ended before its window was seen (" + endOf(earlyStatus) + ")");
         std::this_thread::sleep_for(2ms);
     }
-    if (sample)
+    int status = 0;
+    if (sample) {
         std::this_thread::sleep_for(2s);
+        // Nobody has told the process to stop yet, so one that is gone by now crashed or quit on
+        // its own, and its figures say nothing about a working program. After the kill below, this
+        // could no longer be told from an exit in order.
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return failed("ended after showing its window (" + endOf(status) + ")");
+    }
     // A process that showed its window gets the chance to exit in order; one that never did is
     // killed and reaped without a sample.
     kill(pid, sample ? SIGTERM : SIGKILL);
-    int status = 0;
     struct rusage usage {};
     // The host's exit ends it within its 3 s fallback; anything longer is a hang.
     const Clock::time_point stopLimit = Clock::now() + 10s;
@@ -96,14 +124,18 @@
         if (Clock::now() > stopLimit) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
-            return std::nullopt;
+            // Without a window the process was killed for that, which stays the reason to name.
+            return failed(sample ? "did not stop within 10 s of SIGTERM" : "showed no window");
         }
         std::this_thread::sleep_for(2ms);
     }
+    if (!sample)
+        return failed("showed no window");
+    // How the process ended after SIGTERM is not judged: without a handler it dies of the signal,
+    // with one it may return any code, and the settling is over either way.
     // Linux reports ru_maxrss in KiB: 204800 becomes 200.0.
-    if (sample)
-        sample->peakMb = usage.ru_maxrss / 1024.0;
-    return sample;
+    sample->peakMb = usage.ru_maxrss / 1024.0;
+    return Launch{sample, std::string()};
 }
 
 // Needs at least one value. Seven values give the one at index 3, four give the mean of indexes 1
@@ -132,20 +164,24 @@
         for (int round = 0; round < rounds; ++round) {
             // Taking turns within a round lets slow changes in the machine's load fall on both
             // programs alike.
-            const std::optional<Sample> ours = launch(host, env, x);
-            const std::optional<Sample> bare = launch(baseline, env, x);
-            if (!ours || !bare) {
-                std::printf("round %d: %s showed no window\n", round + 1,
-                            ours ? "the baseline" : "ostrune");
+            const Launch ours = launch(host, env, x);
+            const Launch bare = launch(baseline, env, x);
+            if (!ours.sample || !bare.sample) {
+                // Both may have failed, and a shared cause shows only when both are named.
+                if (!ours.sample)
+                    std::printf("round %d: ostrune %s\n", round + 1, ours.failure.c_str());
+                if (!bare.sample)
+                    std::printf("round %d: the baseline %s\n", round + 1, bare.failure.c_str());
                 std::printf("ratio=unavailable\n");
                 return 1;
             }
             std::printf("round %d: ostrune %.0f ms %.1f MB, baseline %.0f ms %.1f MB\n", round + 1,
-                        ours->startMs, ours->peakMb, bare->startMs, bare->peakMb);
-            hostMs.push_back(ours->startMs);
-            hostMb.push_back(ours->peakMb);
-            baseMs.push_back(bare->startMs);
-            baseMb.push_back(bare->peakMb);
+                        ours.sample->startMs, ours.sample->peakMb, bare.sample->startMs,
+                        bare.sample->peakMb);
+            hostMs.push_back(ours.sample->startMs);
+            hostMb.push_back(ours.sample->peakMb);
+            baseMs.push_back(bare.sample->startMs);
+            baseMb.push_back(bare.sample->peakMb);
         }
         const double timeRatio = median(hostMs) / median(baseMs);
         const double memoryRatio = median(hostMb) / median(baseMb);
